The books that book_of builds for the thread tests hold a single conversation, between sara and ali. A real chat book also carries the account's messages with other friends, and a poll often brings only those. The tests should cover this case. Growth in ali's conversation with another friend must leave sara's open thread as it is, both its widgets and its scroll position. Such lines must also neither show in the open thread nor take places among its newest 80. Opening the other conversation from the same book must show that conversation's own lines.

book_of fills "msgs" with lines that alternate between sara and ali, so every message it makes belongs to the thread a test opens with sara. Whether the page separates one conversation from another cannot matter with such a book. A page that ignored the peer and showed all of "msgs" would produce the same bubbles. That is a gap for tests about polls, because the chat book is shared by the whole page and a poll can bring nothing but messages with someone else.

Two behaviours need pinning. The first is stability: when only another conversation has grown, the reader of the open thread must not lose the scroll position, and the row widgets must not be rebuilt. The second is selection: direct_bubbles is documented as giving the direct messages with the peer, oldest first, and at most the newest 80 by default. The limit should therefore count the lines of that peer alone, and foreign lines must not push out lines the reader expects to find.

I extend book_of with a third parameter, aside, which is the number of extra lines between ali and reza. It defaults to 0, so a call that passes one or two arguments still gets exactly the book it gets today. A separate builder would repeat the same message fields, and a hand-written book inside each test would be longer and harder to compare. The extra lines go after the existing ones, which keeps the position of sara's lines in "msgs" unchanged. That matters for any test that changes a message by its index.

The extra lines run in the opposite direction to sara's: ali sends the odd ones and reza the even ones. Both senders therefore appear, and a filter that looked at only one of "from" and "to" would probably be caught. Their text is "aside " followed by the number, so it can never be confused with one of sara's lines. They reuse the "at" values of sara's lines, which puts both conversations in the same period. Within either conversation the times still rise by one, so the expected order is unambiguous.

For the stability case I continue the existing scroll test after its widget comparison. At that point bar is at 0 and before holds guarded pointers to the rows. Under the present lines, book_of(60, long_text) gives 60 messages, all of them sara's thread. With aside at 60 the book has 120 messages, and the thread with sara must still be the same 60 lines. The test then expects bar to stay at 0 and the rows to be the same widgets. I compare through kept, so a deleted row reads as null in before and cannot match a new widget that happens to reuse its address. I use EXPECT_TRUE on the comparison, since gtest would have nothing useful to print for a list of guarded pointers.

For the selection case a new test takes book_of(83, QString(), 83), which has 166 messages. With sara open, the right answer is lines 4 to 83. If the 80 newest were taken from the end of "msgs" before filtering by peer, they would all be reza's lines, and nothing of sara's would remain. With reza open, the same book must give "aside 4" to "aside 83". Checking both peers ensures the extra lines are really usable messages, and that they are not merely dropped because something in them is malformed.

The side of the newest bubble is a cheap extra check here. Line 83 is odd, so in sara's thread it comes from sara and must not stand at the right, while "aside 83" comes from ali and must. That expectation is simply the value of aside in the loop.

Timing needs some care. Before each book the test sets bar to 0, then waits until its value is above 0 and equal to its maximum. Without the reset, the second pass could find the bar already at the end from reading the first thread, and the wait would prove nothing. Only after that wait does it read the last row and scroll through thread_lines. The comment at the top of the file also has to mention other conversations, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The open thread at the page's polls: a book without new lines leaves the thread as it is
-// (widgets and scroll), new lines show and the view follows them, and own bubbles keep to the
-// right.
+// (widgets and scroll), also when another conversation has grown; new lines show and the view
+// follows them, lines with another friend stay out, and own bubbles keep to the right.
 #include "page_fixture.h"
 
 #include <QPointer>
@@ -11,12 +11,19 @@
 
 namespace {
 
-Json book_of(int lines, const QString& long_text = QString()) {
+// A book of `lines` lines between sara and ali, and after them `aside` lines between reza and
+// ali ("aside 1", "aside 2", ...) from the same time.
+Json book_of(int lines, const QString& long_text = QString(), int aside = 0) {
     Json book = {{"me", "ali"}, {"msgs", Json::array()}};
     for (int i = 1; i <= lines; ++i)
         book["msgs"].push_back({{"from", i % 2 ? "sara" : "ali"},
                                 {"to", i % 2 ? "ali" : "sara"},
                                 {"text", (i == 3 && !long_text.isEmpty() ? long_text : QString::number(i)).toStdString()},
+                                {"at", i}});
+    for (int i = 1; i <= aside; ++i)
+        book["msgs"].push_back({{"from", i % 2 ? "ali" : "reza"},
+                                {"to", i % 2 ? "reza" : "ali"},
+                                {"text", "aside " + std::to_string(i)},
                                 {"at", i}});
     return book;
 }
@@ -58,6 +65,13 @@
     const QList<QWidget*> now = widgets_of(page->thread);
     ASSERT_EQ(now.size(), before.size());
     for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i].data()) << i;
+
+    // Nor does anything move when only the conversation with another friend has grown.
+    page->take_book(book_of(60, long_text, 60));
+    QTest::qWait(200);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(kept(page->thread) == before);
 }
 
 TEST_F(ChatPageTest, NewLinesShowAndTheThreadFollowsToTheNewest) {
@@ -95,6 +109,29 @@
     QStringList want = numbered(4, 83);
     want[50 - 3] = QStringLiteral("changed");
     EXPECT_EQ(thread_lines(), want);
+}
+
+// Lines with another friend neither show in the open thread nor take places among its newest 80.
+TEST_F(ChatPageTest, LinesWithAnotherFriendStayOutOfTheOpenThread) {
+    sign_in("ali");
+    activate();
+    QScrollBar* bar = page->thread_scroll->verticalScrollBar();
+    const Json book = book_of(83, QString(), 83);
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "reza" : "sara");
+        bar->setValue(0);
+        page->peer = aside ? QStringLiteral("reza") : QStringLiteral("sara");
+        page->take_book(book);
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0 && bar->value() == bar->maximum(); }, 30000));
+        const QList<QWidget*> rows = widgets_of(page->thread);
+        ASSERT_FALSE(rows.isEmpty());
+        // Line 83 is sara's in the one thread and ali's own in the other.
+        EXPECT_EQ(bubble_at_right(rows.last()), aside);
+        QStringList want = numbered(4, 83);
+        if (aside)
+            for (QString& line : want) line.prepend(QStringLiteral("aside "));
+        EXPECT_EQ(thread_lines(), want);
+    }
 }
 
 TEST_F(ChatPageTest, OwnBubblesSitAtTheRightInBothDirections) {
